Contact names lose their use counts whenever the host syncs its address book. The host clears the phone book and then imports its names again, and every name comes back with a count of 0, so a contact the user picks daily ranks like one never picked.

A name that the import following a clear brings back should keep the count it had before the clear. Names that do not come back should lose theirs, as should all names when a clear is applied without an import. An import that fails must still leave the file as it was.

The host refreshes its contacts by calling DeleteAll and then ImportNames with its names. DeleteAll only sets m_bClearPending and m_nNameCount, so the rows stay in the file. ImportNames then opens a transaction, deletes all rows because clear is true, and inserts the names afresh. The Freq column goes with the deleted rows, and nothing reads it first.

The insert statement shows the other half of the cause: lpszInsertPhoneBookTableV1 ends in a literal 0, so a new row always starts unused. For a contact the user has never had before, that is right. For a contact that was in the table a moment earlier, it throws away what the user's picks taught the engine. The lookups probably order by Freq, so the loss shows as a changed order of names after each sync.

The natural place to mend this is the transaction in ImportNames, because the old counts and the new names are both available there. DeleteAll cannot do it, since it does not know whether an import will follow or what it will hold. Leaving DeleteAll as it is also means that the counts need no memory between the two calls: until the import runs, they sit safely in the file.

One alternative is to keep the rows of names that come back and delete only the others. That saves some inserts, but it breaks what ImportNames promises, namely that the rows of a pending clear are deleted first. It would also keep pinyin codes computed by an earlier lexicon, and it would need special handling for anyNew, because after a clear each importable name counts as new today. Replacing the rows and carrying over only the counts leaves all of that alone.

The order of statements in the transaction needs care. If the import reads the counts first, the transaction begins with a read and has to be upgraded to a write for the delete. SQLite does not run its busy handler for such an upgrade, so another process writing at that moment makes the delete fail at once. Today the first statement after the begin on this path is the delete itself, which can wait if a busy timeout is set. I want to keep that property.

So the first statement stays a delete, but of the names with no use count: kDeleteUnusedPhoneBookNamesV1 removes the rows where ifnull(Freq, 0) is below 1. It takes the write lock up front, and it leaves exactly the rows worth reading. The import then reads Word and Freq of those rows, and DoDeleteAll removes them. If either delete fails, ImportNames returns false, the TransactionScope rolls back, and the clear stays pending, as it does now when the single delete fails.

The counts are held in a small file-local class, UseCountCarrier. Note records one old row, KeepOnly drops the names that the import does not hold, and Match pairs a new row's ID with the count of its name. The class touches no database, so the statements stay in ImportNames, where Execute and ReadRows are available. No declaration in the header has to change.

Writing the counts back needs the new IDs. InsertNew takes only the names, the stored set and anyNew, and I cannot hand it the counts without altering its declaration. An update by Word for each used name would scan the table each time, which is the quadratic cost that the comment beside the stored set already warns about. Instead, the import reads ID and Word once after the inserts and updates each matching row by ID with lpszUpdatePhoneBookTableV1. When no used name comes back, Empty is true and the extra read is skipped.

Take a table where 李四 has Freq 5 and 王五 has Freq 0, followed by a clear and an import of both. Under the present lines, both rows are deleted and inserted again, and both end with Freq 0. Under the new lines, the first delete removes only the row of 王五, Note records 5 for 李四, and the second delete empties the table. After the inserts, Match finds the new row of 李四 and the update sets its Freq to 5, while 王五 stays at 0. If the import holds only 王五, KeepOnly forgets 李四 and no count is written.

Damaged or foreign files deserve a thought, because counts are read from the database and written back to it. If a name has two rows with counts 3 and 70000, Note caps the second at 65534 through CapStoredFreq and keeps the higher, so the name returns with 65534. The cap matters because a count of 65535 marks a candidate that the readers skip. A count below 1 is ignored by Note even if the first delete somehow left it in place.

Failures fall into two groups. If a read cannot be prepared, the import goes on, and the names come in with the counts it could not carry left at 0. I prefer that to refusing the import, because HasNames answers false while the clear is pending, and having no contacts is worse than having them unranked. The stored read is already treated with the same leniency. A failed update is different: like a failed insert, it means the file cannot be written, so ImportNames resets anyNew, returns false and rolls back. The old rows and their counts are then still in the file for the next import.

A clear without an import keeps its meaning. ImportNames with an empty list goes to ApplyPendingClear, which deletes the rows and their counts. That is right, since the user or the host has removed the names. Only the import that consumes the clear carries counts over. A host that splits its contacts over several imports after one clear keeps them for the names in the first import, because KeepOnly has dropped the others by then. The facade most likely passes the whole list in one call, but that still has to be checked.

SelectData needs no new logic. A name picked from a list that is still on screen while the clear is pending raises the old row, which is still in the file, and the import now carries the raised count over; a comment there says so. What I leave alone is a candidate shown before an import and picked after it. RaiseFreq goes by m_nID, and the new rows may reuse old IDs, so such a pick can count for another name. That is so today as well, and solving it is a separate matter.

A test should import two names, pick one, clear, import both again and expect the picked name to keep its count and the other to have 0. It should also import without the picked name, then import it once more, and expect 0, which proves that old counts do not linger. A third case should make a write fail during the import after a clear, then run a successful import and expect the count to be there. Finally, anyNew should still be true after a clear followed by the same names. An existing test that expects 0 for a picked name after this sequence would contradict the request, and I have to check for one.

@@ -1,8 +1,10 @@
 // Contact names: import, lookups by initials and pinyin pattern, use counts.
 #include "engine/store/PhoneBookManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/base/CommonUtil.h"
 #include "engine/base/PinYinServices.h"
@@ -27,6 +29,12 @@
 const char* const lpszUpdatePhoneBookTableV1 = "update PhoneBookV1 set Freq=? where ID= ?;";
 const char* const kCountPhoneBookNamesV1 = "select count(ID) from PhoneBookV1;";
 const char* const kSelectPhoneBookWordsV1 = "select Word from PhoneBookV1;";
+// The three statements that carry use counts over a clear and its import: the
+// first leaves only the names that have a count, the second reads these, and
+// the third finds the new rows of the names.
+const char* const kDeleteUnusedPhoneBookNamesV1 = "delete from PhoneBookV1 where ifnull(Freq, 0) < 1;";
+const char* const kSelectPhoneBookUseCountsV1 = "select Word, Freq from PhoneBookV1;";
+const char* const kSelectPhoneBookRowsV1 = "select ID, Word from PhoneBookV1;";
 
 namespace {
 
@@ -41,6 +49,52 @@
   }
   return true;
 }
+
+// The use counts of names whose rows an import replaces: noted from the old
+// rows, cut down to the names that come back, and matched to the new rows,
+// whose IDs are others.
+class UseCountCarrier {
+ public:
+  // A new row and the count it is to get.
+  struct RowCount {
+    int32_t id;
+    int32_t count;
+  };
+
+  // Notes the count of an old row. A damaged or foreign file can hold a name
+  // twice, and any integer as its count: the highest count stands, capped
+  // like every count that is written back.
+  void Note(const std::string& name, int32_t count) {
+    if (count < 1) return;
+    int32_t& noted = m_counts[name];
+    noted = std::max(noted, CapStoredFreq(count));
+  }
+
+  // Forgets the names that are not among `names`.
+  void KeepOnly(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int32_t> kept;
+    for (const std::string& name : names) {
+      auto found = m_counts.find(name);
+      if (found != m_counts.end()) kept.insert(*found);
+    }
+    m_counts.swap(kept);
+  }
+
+  // True when no count is left to carry over.
+  bool Empty() const { return m_counts.empty(); }
+
+  // Takes in the new row `id` when a count is noted for its name.
+  void Match(int32_t id, const std::string& name) {
+    auto found = m_counts.find(name);
+    if (found != m_counts.end()) m_rows.push_back({id, found->second});
+  }
+
+  const std::vector<RowCount>& Rows() const { return m_rows; }
+
+ private:
+  std::unordered_map<std::string, int32_t> m_counts;
+  std::vector<RowCount> m_rows;
+};
 
 }  // namespace
 
@@ -99,6 +153,8 @@
 }
 
 int CPhoneBookManager::DeleteAll() {
+  // The rows stay in the file for now: the next import reads the use counts
+  // of the names it brings back from them.
   m_bClearPending = true;
   m_nNameCount = 0;
   return 1;
@@ -106,6 +162,7 @@
 
 bool CPhoneBookManager::ApplyPendingClear() {
   if (!m_bClearPending) return true;
+  // No import brings names back here, so the use counts go with the rows.
   // A clear whose delete failed is still the user's: it goes with the next
   // import or end.
   if (!DoDeleteAll()) return false;
@@ -137,7 +194,21 @@
   const bool clear = m_bClearPending;
   if (!OpenTransaction()) return false;
   TransactionScope transaction(m_pCommand);
-  if (clear && !DoDeleteAll()) return false;
+  UseCountCarrier useCounts;
+  if (clear) {
+    // The host clears and imports to refresh its names, so a name that comes
+    // back keeps its use count. The names without one are deleted first: that
+    // takes the write lock before anything is read (a transaction that begins
+    // with a read cannot wait for another process's write), and leaves only
+    // the counts worth reading. Counts that cannot be read are given up: the
+    // names matter more.
+    if (!Execute(kDeleteUnusedPhoneBookNamesV1, {})) return false;
+    ReadRows(kSelectPhoneBookUseCountsV1, {}, [&](ISqlDataReader& row) {
+      useCounts.Note(row.GetStringField(0, ""), row.GetIntField(1, 0));
+    });
+    useCounts.KeepOnly(names);
+    if (!DoDeleteAll()) return false;
+  }
   // The names stored already are read once: a lookup per name scans the
   // table (it has no index on Word), which made large imports quadratic. A
   // failed read leaves the set empty, and every name counts as new.
@@ -146,7 +217,20 @@
     ReadRows(kSelectPhoneBookWordsV1, {},
              [&](ISqlDataReader& row) { stored.insert(row.GetStringField(0, "")); });
   }
-  if (!InsertNew(names, stored, anyNew) || !CloseTransaction()) {
+  // Gives the new rows the counts carried over; false when one could not be
+  // written. The rows are read once and updated by ID, as an update by Word
+  // would scan the table for each name.
+  auto restoreUseCounts = [&] {
+    if (useCounts.Empty()) return true;
+    ReadRows(kSelectPhoneBookRowsV1, {}, [&](ISqlDataReader& row) {
+      useCounts.Match(row.GetIntField(0, 0), row.GetStringField(1, ""));
+    });
+    for (const UseCountCarrier::RowCount& row : useCounts.Rows()) {
+      if (!Execute(lpszUpdatePhoneBookTableV1, {row.count, row.id})) return false;
+    }
+    return true;
+  };
+  if (!InsertNew(names, stored, anyNew) || !restoreUseCounts() || !CloseTransaction()) {
     anyNew = false;
     return false;
   }
@@ -167,6 +251,8 @@
   candidate->m_nFreq = NextUseCount(candidate->m_nFreq);
   // A name shown with 0 (the nine-key pad shows the count as stored) is not
   // counted; the letter keyboard shows it with 1, and its pick counts from there.
+  // A pick made while a clear is pending counts too: the row is still in the
+  // file, and an import that brings the name back carries its count over.
   if (candidate->m_nFreq >= 2) RaiseFreq(candidate->m_nID, 1);
   return 1;
 }
